When the embedded server cannot start, ChooseServer looks for the server of another instance on the same data folder, but the log hides how that search went. If it fails, the line gives only the start error, not what was wrong with server.json or the lock file. If it succeeds, the start error is dropped. An unusable url in server.json also ends the search, even when the lock file names a good address. The log should explain both outcomes, and an unusable url should not keep the lock's address from being used.

When the EmbeddedServer constructor throws, the catch block in ChooseServer looks for another instance's server. It asks RunningServerUrl first and calls ServingLock::HolderAddress only if that returns nothing. RunningServerUrl returns std::nullopt for a file that does not open, for text that is not JSON, and for JSON without a string url. The caller therefore cannot tell these cases apart, and the Error line prints only error.what(). Someone reading "accounts and content are unavailable" learns why this process could not serve, but not why the second route failed too.

There is also a functional gap in the fallback. The test is if (!running), so it asks whether server.json held a string, not whether that string is an address the services can use. Take a server.json containing {"url": ""} while the lock file names a good http address. Today running holds the empty string, HolderAddress is not called, other is not usable, and the application runs without a server although the lock file names one. The choice between the two sources should depend on usable(), which is the condition that matters afterwards anyway.

The success branch loses information as well. It logs the other instance's address and drops error.what(). The constructor can throw because another instance holds the folder, but also because no port can be bound, and these call for different responses from whoever reads the log. I keep the Info level, since the services do have a server at that point, and add the start error in parentheses. The current wording stays at the front of both lines, so a search for the familiar text still finds them.

I have RunningServerUrl fill a problem string next to its optional result, and I move the two-step search into a small helper, OtherInstanceServer, which returns a HostedConfig and adds to the same string. Logging inside RunningServerUrl would be shorter, but it would report a missing server.json as trouble in a perfectly ordinary case: an instance that has reserved the folder and not yet served has no server.json, and its lock file answers instead. Collecting the text and printing it only when both sources fail keeps that case quiet. Throwing from the helper would not fit either, because the application is meant to carry on without a server.

With {"url": ""} and a good address in the lock, the new code notes the unusable address, goes on to HolderAddress and returns the lock's address, so choice.config becomes usable and gets the kEmbeddedScope credential scope like any other embedded choice. With a server.json cut off after {"url": and a lock that names nothing, the result is still no server, but the Error line now ends with "no other instance's server to use: server.json is not valid JSON; the folder's lock is not held or names no address". Today the same input gives only the start error. An empty server.json is reported as invalid JSON too, since parse discards empty text.

The order of the sources stays the same: a usable url in server.json still wins, and the lock is then not asked. ServerChoice::error is left alone, because it belongs to a wrong --server value and main probably treats it as a reason to stop, whereas a failed embedded start must not stop the application. The HolderAddress contract merges "not held" and "names none" into one empty result, so the message says exactly that and does not claim to know which it was.

A test should hold the folder with a first ChooseServer call, write a server.json with an empty url into the embedded folder, and expect the second call to return the first one's baseUrl. A log sink added through AddSink could check that the failure line mentions server.json when neither source helps, though log text carries no contract, so I would match a fragment at most. The cases before and after the first instance starts serving should give the same addresses as now.

@@ -15,15 +15,37 @@
 // Every embedded server of one data folder keeps the same accounts, whatever its port.
 constexpr const char* kEmbeddedScope = "embedded";
 
-// The address a running server wrote into its folder.
-std::optional<std::string> RunningServerUrl(const std::filesystem::path& folder) {
+// The address a running server wrote into its folder; when there is none, `problem` says why.
+std::optional<std::string> RunningServerUrl(const std::filesystem::path& folder, std::string& problem) {
     std::ifstream in(folder / "server.json");
-    if (!in) return std::nullopt;
+    if (!in) {
+        problem = "server.json is missing or cannot be opened";
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     const auto info = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!info.is_object() || !info.contains("url") || !info["url"].is_string()) return std::nullopt;
+    if (!info.is_object() || !info.contains("url") || !info["url"].is_string()) {
+        problem = info.is_discarded() ? "server.json is not valid JSON" : "server.json holds no \"url\" string";
+        return std::nullopt;
+    }
     return info["url"].get<std::string>();
+}
+
+// The server of the instance that holds `folder`: it names itself in server.json once it serves,
+// and in its lock file from the moment it holds the folder (it starts on the first connection).
+// When neither gives a usable address, `problem` says what is wrong with each.
+hosted::HostedConfig OtherInstanceServer(const std::filesystem::path& folder, std::string& problem) {
+    if (const auto running = RunningServerUrl(folder, problem)) {
+        auto serving = hosted::Normalized({*running});
+        if (serving.usable()) return serving;
+        problem = "server.json names the unusable address \"" + *running + "\"";
+    }
+    const auto holder = server::ServingLock::HolderAddress(folder);
+    auto config = hosted::Normalized({holder.value_or("")});
+    if (!holder) problem += "; the folder's lock is not held or names no address";
+    else if (!config.usable()) problem += "; the lock file names the unusable address \"" + *holder + "\"";
+    return config;
 }
 
 } // namespace
@@ -46,16 +68,16 @@
         choice.config.baseUrl = choice.embedded->url();
         sl::log::Info("Hosted services: embedded server at {}", choice.config.baseUrl);
     } catch (const std::exception& error) {
-        // The other instance's server names itself in server.json once it serves, and in its
-        // lock file from the moment it holds the folder (it starts on the first connection).
-        auto running = RunningServerUrl(folder);
-        if (!running) running = server::ServingLock::HolderAddress(folder);
-        hosted::HostedConfig other = hosted::Normalized({running.value_or("")});
+        std::string problem;
+        const hosted::HostedConfig other = OtherInstanceServer(folder, problem);
         if (other.usable()) {
             choice.config = other;
-            sl::log::Info("Hosted services: the server of another instance at {}", other.baseUrl);
+            sl::log::Info("Hosted services: the server of another instance at {} (none started here: {})",
+                          other.baseUrl, error.what());
         } else {
-            sl::log::Error("The embedded server cannot start ({}); accounts and content are unavailable", error.what());
+            sl::log::Error("The embedded server cannot start ({}); accounts and content are unavailable; "
+                           "no other instance's server to use: {}",
+                           error.what(), problem);
         }
     }
     if (choice.config.usable()) choice.config.credentialScope = kEmbeddedScope;
